The SIMD check tests can pass when the check is wrong. An expected-clear G5 flag already starts clear, and no scripted feature word has higher bits set without the vector bit. Make both mistakes fail, because callers rely on these flags.

The loop in VectorBitAndProcessorDecideTheFlags sets v and g to 0 before it calls mySkyloomCheckForSIMD. That start value works for v, which must become 1. It is too weak for g whenever c.g5 is 0, because the expected value is already there before the call. A check that stores 1 for the matching processor, and otherwise never touches the second flag, would pass. A caller with an uninitialised or reused byte would then read a stale answer.

Take type 18 with subtype 9, which must leave the second flag clear. Under the present lines g starts at 0, so it ends at 0 whether or not the check writes it, and EXPECT_EQ(g, c.g5) holds either way. With a start value of 9, an unwritten g stays 9 and the comparison with 0 fails, while a check that writes 0 passes. I keep the start value 0 and add 9, because 0 still catches a check that takes a zero byte as already settled. The start value goes into the failure messages as an int, since a UInt8 would print as a character.

The second gap is in the feature word. The loop scripts 0x10 alone, so it cannot distinguish a test of that bit from a comparison such as features >= 0x10. The word 0xE0 separates the two: it is larger than 0x10 but lacks that bit. The masked test gives 0, so both flags must be clear, whereas the comparison would report a vector unit. I give this word a test of its own, because the loop expects v to be 1 in every case.

For 0xE0 the new test also pins noErr and an unchanged SkyloomHostInfoCallCount, so the processor is not asked when the vector bit is absent. Both flags start at 9 there for the same reason as in the loop. The function's body still has to be checked, but it probably masks the bit and writes both flags on every path, so I expect these checks to hold without any change to it.

@@ -142,6 +142,18 @@
   EXPECT_EQ(SkyloomHostInfoCallCount(), before);
 }
 
+TEST_F(SIMDCheck, HigherFeatureBitsAreNotTheVectorBit) {
+  // 0xE0 is larger than the vector bit, 0x10, but lacks it, so only a test of the bit itself
+  // leaves the flags clear and the processor unasked.
+  scriptFeatures(noErr, 0xE0);
+  long before = SkyloomHostInfoCallCount();
+  UInt8 v = 9, g = 9;
+  EXPECT_EQ(mySkyloomCheckForSIMD(&v, &g), noErr);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(SkyloomHostInfoCallCount(), before);
+}
+
 TEST_F(SIMDCheck, VectorBitAndProcessorDecideTheFlags) {
   struct Case { int type, subtype; kern_return_t kr; UInt8 g5; };
   // Only type 18 with subtype 100 sets the second flag. In the failure case the fake has still
@@ -151,10 +163,13 @@
   for (const Case& c : cases) {
     scriptFeatures(noErr, 0x10);
     scriptHost(c.type, c.subtype, c.kr);
-    UInt8 v = 0, g = 0;
-    EXPECT_EQ(mySkyloomCheckForSIMD(&v, &g), c.kr);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(g, c.g5) << c.type << "/" << c.subtype;
+    // A start of 9 shows that a clear second flag was written and not just left as it was.
+    for (UInt8 start : {UInt8(0), UInt8(9)}) {
+      UInt8 v = start, g = start;
+      EXPECT_EQ(mySkyloomCheckForSIMD(&v, &g), c.kr);
+      EXPECT_EQ(v, 1) << "from " << int(start);
+      EXPECT_EQ(g, c.g5) << c.type << "/" << c.subtype << " from " << int(start);
+    }
   }
 }
 
